ASF files with more than one stream are judged wrongly. When a video stream's properties come before an audio stream's, the file is typed WMA instead of WMV. The length takes in at most one Simple Index object, so further index objects, and the other three index kinds, are cut off the end of the recovered file. A file without an index that ends exactly where the device ends gets no length at all.

Video should decide the type, every index object directly behind the data should count, and running out of device there should end the file. An index size that overflows should still give no length.

`FileASFAnalyser::ComputeSize` answers two questions: which kind of ASF file this is, and how long it is. Both answers are right for a file with one stream and one Simple Index object, and both can go wrong once a file holds several streams. I treat them as one problem, because the same sort of file tends to hit both.

The type comes from the pass over the Header object. When the next object is a Stream Properties object, the code tests its stream type GUID, sets `type` to WMA for audio and to WMV for video, and carries on. Each stream therefore overwrites the answer of the one before it, and the last audio or video stream wins. Nothing in these lines makes the order meaningful.

Take a header whose objects behind the first one are a video stream and then an audio stream. Today `type` becomes `RAW_FILE_TYPE_WMV` at the first and `RAW_FILE_TYPE_WMA` at the second, so a film with a sound track ends up as a music file. With the two streams swapped, the same content comes out as WMV. The right rule is that any video makes the file WMV, and audio counts only where there is no video.

I get that by testing for video first and leaving the loop as soon as it is found. A separate flag for each kind, combined after the loop, would give the same result, but no later object can change the answer once video has been seen, so there is no reason to keep reading. Audio sets the type and lets the loop continue, because a video stream may still follow. The rest of the loop, with its bounds and its step from one object to the next, stays as it is.

The length comes from a second loop over a fixed array of three GUIDs: Header, Data and Simple Index. After the third place the loop is over, whatever follows. The format allows a Simple Index for each video stream, and it also has three other index objects: the Index object, the Media Object Index and the Timecode Index. A second Simple Index is never looked at, and an index of another kind in the third place is taken to mean that there is no index.

In numbers, a file with a Header of 5000 bytes, Data of 200000, and two Simple Index objects of 1000 and 1500 gets 206000 today, although it ends at 207500. If the only index is a 1000-byte Index object, the GUID test in the third place fails and the length is 205000 instead of 206000. The media data survives in both cases, but the recovered file loses its index or part of it, and seeking probably suffers for that.

Putting more entries into the `order` array would not solve this. It would impose one order on the index objects, and it still could not express several of the same kind. So I split the walk by what the objects mean. Header and Data are mandatory and come in that order, and a mismatch in either means there is no length. Behind them comes a run of index objects of any kind, and the first object that is not an index ends the file without failing. This goes into a helper of its own in the anonymous namespace, with a small predicate for the four index GUIDs beside the constants.

An open-ended run needs a guarantee that it stops. The present loop can never exceed three rounds, so an index with a size of zero does no harm there. In a run, a zero size would read the same object for ever. I therefore stop once an index claims fewer than `kAsfObjectHeader` bytes, which is 24. Its size is still added first, so a first index with such a damaged size gives the same length as today. Every other round moves at least 24 bytes forward, and `kWalkCap` ends the run after that.

The overflow test has to stay in front of each addition, because these sizes are unchecked 64-bit values from the disk. Today an index size that would wrap `offset` makes the walk fail, and I apply the same rule to every index in the run. One consequence is that a file whose second index has such a size now gets no length, where today that index is never read. I accept this, because treating the second index more leniently than the first would be hard to justify.

The new loop also has to decide what an unreadable position means. At present any empty view makes the walk fail, even in the third place, where the object is optional. `GetAt` answers null when a field starts beyond the device, so a Header of 5120 bytes and Data of 199680 on a device that ends at 204800 get no length, although the file is complete. If I kept that rule for the run, a file whose only index ends on such a boundary would start to fail as well, because I now look for another object after it.

So an unreadable position behind Data ends the file at that point. There is one exception. A stopped walk also answers as if the data were unreadable, and in that case the position says nothing about the file's end. `IsWalkStopped` separates the two, and a stopped walk gives no length. Header and Data need no check of their own, because `Equals` is false on an empty view and a missing mandatory object fails anyway.

I keep the present treatment of the cap. A Header or Data object that takes `offset` past `kWalkCap` ends the walk with the length reached, and the run of index objects is then not entered. `info` is still written only after the length is known, so a failed walk leaves the size and the type untouched. The comments that describe the fixed three-object order and the header pass have to change with the code.

Tests should pin the type for video before audio, audio before video, and audio alone. For the length they should cover two Simple Index objects giving 207500, each of the other index kinds, and a mix of kinds in an arbitrary order. They should also cover the existing case of 5000, 200000 and 1000 bytes giving 206000, both with unrelated bytes after it and with the device ending there.

The damaged cases deserve tests too. An index of size zero must end the walk with the length up to that index, and an index size near `UINT64_MAX` must give no length and leave `info` unchanged. A file of Header and Data alone that fills the device to its last byte should get its full length. I take the three new GUID byte orders from the format's published definitions, with the first three groups stored little-endian like the constants already here. A test that builds its objects from independently written bytes would catch a slip in them.

@@ -44,6 +44,13 @@
                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kAsfSimpleIndex[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                          0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+// The other three index kinds that may follow the Data object.
+constexpr uint8_t kAsfIndex[16] = {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
+                                   0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
+constexpr uint8_t kAsfMediaObjectIndex[16] = {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C,
+                                              0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C};
+constexpr uint8_t kAsfTimecodeIndex[16] = {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48,
+                                           0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C};
 constexpr uint8_t kAsfStreamProperties[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                               0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr uint8_t kAsfAudioMedia[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
@@ -53,11 +60,56 @@
 // Every ASF object starts with a 16-byte GUID and a u64 size.
 constexpr uint64_t kAsfObjectHeader = 24;
 
+// Whether an object header belongs to one of the index objects. A file can hold several of them,
+// such as a Simple Index for each of its video streams.
+bool IsAsfIndex(ByteView object) {
+    return BytesAt(object, 0, kAsfSimpleIndex) || BytesAt(object, 0, kAsfIndex) ||
+           BytesAt(object, 0, kAsfMediaObjectIndex) || BytesAt(object, 0, kAsfTimecodeIndex);
+}
+
 // The DWG file-header sentinels of R2004 and of R13 to R2000.
 constexpr uint8_t kDwg2004Sentinel[16] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
                                           0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
 constexpr uint8_t kDwgR13Sentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                          0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+
+// Adds up the sizes of the top-level ASF objects: Header and Data, then any run of index objects.
+// Returns false, with *length untouched, when they give no length.
+bool AsfLength(CRawSectorWindow& w, uint64_t* length) {
+    uint64_t offset = 0;
+    // Header and Data are both required, in this order: a wrong GUID or an unreadable object means
+    // that this is no complete file.
+    for (const uint8_t* guid : {kAsfHeader, kAsfData}) {
+        const ByteView object = Field(w, offset, kAsfObjectHeader);
+        if (!object.Equals(0, guid, 16)) return false;
+        const uint64_t size = object.Le64(16);
+        // The size is an unchecked 64-bit value from the file, so it is tested before the addition
+        // to keep offset from wrapping back to a low position.
+        if (size > UINT64_MAX - offset) return false;
+        offset += size;
+        if (offset > kWalkCap) break;
+    }
+    // Index objects are optional and come in any number and order; the first other object ends the
+    // file. Sizes of 5000, 200000, 1000 and 1500 give 207500.
+    while (offset <= kWalkCap) {
+        const ByteView object = Field(w, offset, kAsfObjectHeader);
+        if (object.empty()) {
+            // Past what can be read: the file ends here. A stopped walk fails reads too and says
+            // nothing about the end, so it gives no length.
+            if (IsWalkStopped()) return false;
+            break;
+        }
+        if (!IsAsfIndex(object)) break;
+        const uint64_t size = object.Le64(16);
+        if (size > UINT64_MAX - offset) return false;
+        offset += size;
+        // An object smaller than its own header is damaged, and one of size zero would be read
+        // again for ever.
+        if (size < kAsfObjectHeader) break;
+    }
+    *length = offset;
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +142,9 @@
 }
 
 // Makes two separate passes. The first looks inside the Header object for the stream kinds and may
-// stop early without failing; the second adds up the top-level object sizes and decides whether
-// there is a length at all.
+// stop early without failing: a file with any video stream found there is WMV, one with audio
+// alone is WMA. The second, AsfLength, adds up the top-level object sizes and decides whether there
+// is a length at all.
 bool FileASFAnalyser::ComputeSize(CRawFileInfo* info, iDevice* device) {
     CRawSectorWindow window(device, info->m_startSector);
     const ByteView head = Field(window, 0, 78);
@@ -100,8 +153,9 @@
     // bytes, which is why the first inner object starts at 30.
     const uint32_t count = head.Le32(24);
 
-    // Header walk: the stream kinds. Objects smaller than their own header
-    // would never move on, and the count is capped, so the walk ends.
+    // Header walk: the stream kinds, up to the first video stream. Objects
+    // smaller than their own header would never move on, and the count is
+    // capped, so the walk ends.
     int type = RAW_FILE_TYPE_ASF;
     // Bounds the header pass to one window's worth of bytes. As both pos and size stay within it
     // before they are added, the sum cannot wrap.
@@ -122,33 +176,20 @@
         const ByteView next = Field(window, pos, 40);
         if (next.empty()) break;
         if (BytesAt(next, 0, kAsfStreamProperties)) {
+            // Video settles the type whatever streams follow. Audio does not, because a video
+            // stream may still come after it.
+            if (BytesAt(next, 24, kAsfVideoMedia)) {
+                type = RAW_FILE_TYPE_WMV;
+                break;
+            }
             if (BytesAt(next, 24, kAsfAudioMedia)) type = RAW_FILE_TYPE_WMA;
-            if (BytesAt(next, 24, kAsfVideoMedia)) type = RAW_FILE_TYPE_WMV;
-        }
-    }
-
-    // Top level: Header, Data, then an optional Simple Index object.
-    const uint8_t* order[3] = {kAsfHeader, kAsfData, kAsfSimpleIndex};
-    uint64_t offset = 0;
-    for (int k = 0; k < 3; ++k) {
-        const ByteView object = Field(window, offset, kAsfObjectHeader);
-        if (object.empty()) return false;
-        // The order is fixed: a wrong GUID in the first two places means this is no complete file,
-        // while in the third it only means that there is no index and the length stands. Sizes of
-        // 5000, 200000 and 1000 give 206000.
-        if (!object.Equals(0, order[k], 16)) {
-            if (k < 2) return false;
-            break;
-        }
-        const uint64_t size = object.Le64(16);
-        // The size is an unchecked 64-bit value from the file, so it is tested before the addition
-        // to keep offset from wrapping back to a low position.
-        if (size > UINT64_MAX - offset) return false;
-        offset += size;
-        if (offset > kWalkCap) break;
-    }
+        }
+    }
+
+    uint64_t length = 0;
+    if (!AsfLength(window, &length)) return false;
     // Size and type are written only here, so a failed walk leaves info as it was.
-    info->m_size = offset;
+    info->m_size = length;
     SetRawType(info, type);
     return true;
 }
